CharsetBytesToAnsi recognises GBK, GB2312 and UTF-8 in a few exact spellings. A body announced as "csgb2312", "gb_2312" or "chinese" is therefore not read as GB18030. It goes to whatever converter ICU has under that name or, where ICU has none, comes back absent, and the caller then reads Chinese bytes as UTF-8. A body announced as "utf_8" comes back as a text, although UTF-8 should give an absent result. The registered names of GBK and GB2312 should be read as GB18030, however they are punctuated, and any name ICU knows for UTF-8 should give an absent result.

CharsetBytesToAnsi lower-cases the charset and then compares it by exact string equality. It does this twice: once against "utf-8" and "utf8" to return an absent result, and once against the eight entries of kGbkNames to replace the name with "gb18030". A name that passes both checks unchanged goes straight to ucnv_open. The weakness is that a charset name comes from a server, and servers do not all spell it as these lists do.

ICU itself is far more tolerant. It ignores case and punctuation when it looks up a converter, so "gb_2312" and "gb2312" are the same name to ucnv_open but two different names to the std::find here. The list also lacks names that IANA registers for these charsets: "csgbk", "csgb2312", "chinese", "iso-ir-58" and "csiso58gb231280". The last three are aliases of GB_2312-80, which the list does hold, so one charset is treated in two ways depending on which of its names arrives.

The consequence depends on the build. The comment above the list says that the Windows build carries only the GB18030 converter, so there ucnv_open fails for "csgb2312" and the function returns std::nullopt. The profit page then falls back to Utf8BytesToAnsi. On a build with the full converter data, ICU opens its own GB2312 converter, which does not know the characters that GBK added. Pages labelled GB2312 often contain such characters, which is presumably why the list maps to GB18030 in the first place.

Take the body D6 D0, which is 中 in GBK, with the charset "csgb2312". On the Windows build the present lines return an absent result. Read as UTF-8, D6 is a lead byte whose continuation is missing, and so is D0, so the caller gets two U+FFFD instead of one character. With the new lines the name becomes "gb18030", the two bytes decode to U+4E2D, and the resulting Text is D6 D0 again. The body 81 40 with "gb_2312" shows the other build: it is U+4E02 in GBK but no GB2312 character, so ICU's GB2312 converter cannot produce it, whereas GB18030 does.

For the comparison I use ucnv_compareNames, which belongs to the same ICU header as ucnv_open and follows the same matching rule: it ignores case and everything but letters and digits. The alternative is to list every punctuation variant beside the existing names, but that list would never be finished and would still disagree with ICU. Stripping punctuation by hand would only duplicate the library's rule. With the tolerant comparison one entry covers a whole family of spellings, so "gb2312-80" stands for the old "gb_2312-80" as well.

I also consider opening the converter first and asking ICU for its canonical name, so that no list would be needed. That fails exactly where the problem is worst, because a build without the GB2312 converter has nothing to open and nothing to ask. The GBK names therefore have to be recognised before ucnv_open, and a list remains necessary. It moves out of the function into a small helper, IsGbkName, so that the function itself shows just the decision.

UTF-8 is the opposite case. ICU implements it in code, so it does not depend on converter data, and it knows the encoding under names such as "utf_8" and "cp1208" as well as the two compared today. Here asking ICU works better than another list: after ucnv_open succeeds, ucnv_getType tells whether the converter is UTF-8, and then the function closes it and returns std::nullopt. The plain "utf-8" and "utf8" take the same route, so the string comparison can go. The cost is one cheap converter open for them.

The effect on UTF-8 is smaller than on GBK, and I do not want to overstate it. For E4 B8 AD with "utf_8" the function currently returns the text D6 D0, and the profit page's fallback should arrive at the same bytes from an absent result. What changes is that the function now keeps its documented promise for a caller that tells the two cases apart. The empty name still has to be rejected first, because ucnv_open takes an empty name to mean the default converter.

The new early return comes after the converter has been opened, so it has to call ucnv_close itself. I keep ToLower on the name that goes to ICU: the tolerant comparison does not need it, but it leaves the argument of ucnv_open as it is today for charsets such as "big5". Each of the eight names in the present list still matches, because the new list contains them all under the tolerant rule.

A test should pin down D6 D0 with "csgb2312", "GB_2312", "chinese" and "iso-ir-58", each giving D6 D0, and 81 40 with "gb_2312" giving 81 40. It should also check that "utf_8" and "cp1208" give an absent result, alongside "utf-8", the empty name and an unknown name. A case with "iso-8859-1" would confirm that a charset outside both groups still reaches its own converter.

@@ -603,6 +603,29 @@
 // Stands for the reply's CR LF pairs while it is read as a literal.
 constexpr std::string_view kLineBreakMarker = "{$}";
 
+// The names of GBK and GB2312: those that IANA registers and a few more that servers send. One
+// spelling of each is enough, see IsGbkName.
+constexpr const char* kGbkNames[] = {
+    "gbk",         "x-gbk",     "csgbk",           // GBK
+    "windows-936", "cp936",     "ms936",           // GBK by its code page
+    "gb2312",      "csgb2312",  "euc-cn",          // GB2312
+    "gb2312-80",   "iso-ir-58", "csiso58gb231280",  // GB2312 by its standard
+    "chinese",
+};
+
+// Whether `name` names GBK or GB2312. Names are compared as ICU looks them up: letter case and
+// everything but letters and digits are ignored, so "GB_2312" is "gb2312".
+//
+// GB18030 reads every GBK and GB2312 byte sequence as they do, and its converter is the one
+// that every build carries (the Windows build carries no other). These names must therefore be
+// known before ICU is asked for a converter: it may have none, or one for GB2312 alone, which
+// lacks the GBK characters that pages labelled GB2312 hold all the same.
+bool IsGbkName(const Text& name) {
+    return std::any_of(std::begin(kGbkNames), std::end(kGbkNames), [&](const char* gbkName) {
+        return ucnv_compareNames(name.c_str(), gbkName) == 0;
+    });
+}
+
 }  // namespace
 
 Text BytesToText(std::string_view bytes) { return Text(UpToZero(bytes)); }
@@ -722,17 +745,18 @@
 
 std::optional<Text> CharsetBytesToAnsi(std::string_view bytes, std::string_view charset) {
     Text name = ToLower(charset);
-    if (name.empty() || name == "utf-8" || name == "utf8") return std::nullopt;
-    // GB18030 reads every GBK and GB2312 byte sequence as they do, and its converter is the one
-    // that every build carries (the Windows build carries no other).
-    constexpr std::string_view kGbkNames[] = {"gbk",         "gb2312", "gb_2312-80", "x-gbk",
-                                              "windows-936", "cp936",  "ms936",      "euc-cn"};
-    if (std::find(std::begin(kGbkNames), std::end(kGbkNames), name) != std::end(kGbkNames)) {
-        name = "gb18030";
-    }
+    // ICU would take the empty name for its default converter.
+    if (name.empty()) return std::nullopt;
+    if (IsGbkName(name)) name = "gb18030";
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &error);
     if (U_FAILURE(error) || converter == nullptr) return std::nullopt;
+    // ICU knows UTF-8 under many names ("utf-8", "utf_8", "cp1208"), so the converter is asked
+    // and not the name.
+    if (ucnv_getType(converter) == UCNV_UTF8) {
+        ucnv_close(converter);
+        return std::nullopt;
+    }
     const Text text = BytesToText(bytes);
     std::u16string units(text.size() * 2 + 1, u'\0');
     error = U_ZERO_ERROR;
